A procedure whose name the generated page needs for itself passes procedure collection without a word. This covers INIT, _qlcxi, ChangeLoop, end, empty, dimfunc, names beginning with Inf_ or QLCX, built-in commands, and functions of the runtime library. The contract of collectProcedures promises that such names are reported, but today a head like `Procedure INIT()` raises no error, so the author gets no hint of the clash. Please report these heads as reserved procedure names, with the line number. They should still be collected and registered as now, and a malformed head should keep its present single error.

When startProcedure meets a head, it reads the name and makes two checks. If the statement has no "(" it reports bracketError. Otherwise, if classifyWord does not return kWordName, or the name contains a dot, a backslash or a star, it reports notSupported. After that the name goes into state_.procedures under its lower-case form and the head is placed. None of these steps asks whether the name is already taken by the page.

That is a gap against the declared contract. The comment on collectProcedures says that a name the page needs for itself is reported, and it names INIT, Inf_, _qlcxi, ChangeLoop, end, empty, dimfunc, QLCX, the built-in commands and the runtime library's functions. The message for it exists too: message::reservedName, whose documented wording is "line 2: reserved procedure name: INIT". Only the check that would use it is missing from startProcedure.

Take the statement `Procedure INIT()` behind the marker for line 2. At present the bracket is there, INIT is a plain word, and no error is raised; the map gets "init" with the value "INIT". With the new check the same head gives "line 2: reserved procedure name: INIT", and the map entry and the placed statement are the same as before. A head such as `Procedure QLCXDraw(x)` behaves likewise, because its name starts with one of the two reserved prefixes.

The main decision is letter case. The dialect ignores it, which is why the map is keyed by toLower(header.name), but the script does not. INIT and Init are two different names in the page, so I compare the page's fixed names and prefixes exactly as the script spells them. Comparing them without case would start rejecting a procedure called Init, a very ordinary name, although it does not meet INIT at all. A false error there would be worse than the gap I am closing.

Built-in commands are the opposite case. A call written `debug x` and one written `Debug x` mean the same command to the dialect, so a procedure takes the command's name in whatever case it is declared. lookUpCommand is documented as case-insensitive, which is the rule wanted here. It does not trim the word, but readHeader trims the name before it reaches this point, so I can pass it straight on.

For the runtime library I could collect function names myself from runtimeLibraryLines, since the page writer's header is already included. That would mean a second small reader of script text in this file, with its own idea of what a function definition looks like. The symbol table's header already declares runtimeParameterCount, which returns -1 for a name the runtime does not define as a function. Asking whether the count is at least 0 answers my question, and a runtime function without parameters is still found. I expect the lookup to be by exact case, which would match the script; its body is where to confirm that.

isReservedScriptName in the same header looks tempting, but it is the wrong question. It also covers names the browser uses, such as "document", which the contract here does not list. The program has a separate facility, giveProceduresTheirNames, that writes clashing procedures under a private prefix, and browser names belong to that. Using the wider function would report heads that nobody has said should be reported.

The order of the checks matters, because a head gives one error at most. The bracket check stays first, then the check for a plain name, and the reserved check runs last. `Procedure INIT` without brackets therefore still gives only the bracket error, and a name that is not a plain word is never looked up among the reserved ones. An empty name, as from `Procedure.i(x)`, should be stopped by classifyWord as it is now, so the tables are probably never asked about an empty string.

With three outcomes the if/else chain in startProcedure would crowd out what the function is for, so I move the checks into checkHead, which returns after the first error. The bracket test keeps looking at the whole statement rather than at the part readHeader has cut. For `Procedure.i(x)` the two differ: the statement holds a bracket while the remaining text is empty, and switching would turn the present notSupported into a bracket error.

A reserved head is reported and then treated like any other. Skipping it would leave its body without a procedure and could cause follow-on errors that hide the real one. The visible differences for a caller are therefore one more record in the diagnostics and the error flag being set for programs that passed silently before. That is the requested behaviour, but a host that stops on the flag will now stop for these names.

If the same reserved name is declared twice, each head is reported with its own line_. I think that is right, since the author has to rename both places. The map still keeps the first spelling, because that rule follows the check and does not depend on its result.

A test should feed heads behind line markers and compare the records. INIT, an Inf_ name, a QLCX name, a built-in command in unusual case and a runtime function should each give exactly one kReservedName record with the right line, while the head still appears in the procedures list. Init and Twice should give none, provided neither is a command or a runtime function. A reserved name without brackets should give the bracket error alone. Those cases pin down the case rule and the order of the checks, which are the two things a later change could easily upset.

@@ -3,13 +3,15 @@
  * keeping each line marker with the statement that follows it. Collector tracks whether it is
  * inside a procedure. A new Procedure head first closes any open one with a generated
  * EndProcedure, and an EndProcedure outside a procedure is dropped. Each head's name is recorded
- * by its lower-case form, and a malformed head is reported but still collected.
+ * by its lower-case form. A malformed head, or one whose name the page needs for itself, is
+ * reported but still collected.
  */
 #include "translator/procedures.h"
 
 #include "common/text.h"
 #include "tables/command_table.h"
 #include "translator/page_writer.h"
+#include "translator/semantics/symbol_table.h"
 #include "vocabulary/classify_word.h"
 #include "vocabulary/statement_list.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::wstring_view kBlanks = L" \t";
+
+// Names the page's own script uses. The script tells names apart by case, so they stand here
+// exactly as it spells them: "INIT" is taken, "Init" does not meet it.
+constexpr std::wstring_view kPageNames[] = {
+    L"INIT", L"_qlcxi", L"ChangeLoop", L"end", L"empty", L"dimfunc",
+};
+// Every name that starts with one of these belongs to the page too, in the same spelling.
+constexpr std::wstring_view kPagePrefixes[] = {L"Inf_", L"QLCX"};
 
 struct Header {
     std::wstring statement; // without a return type
@@ -46,6 +56,31 @@
 bool isProcedureHead(const std::wstring& statement) {
     return startsWithIgnoreCase(statement, L"procedure ") ||
            startsWithIgnoreCase(statement, L"procedure.");
+}
+
+// One of the page's fixed names, or a name with one of its prefixes.
+bool isPageName(std::wstring_view name) {
+    for (std::wstring_view taken : kPageNames)
+        if (name == taken) return true;
+    for (std::wstring_view prefix : kPagePrefixes)
+        if (startsWith(name, prefix)) return true;
+    return false;
+}
+
+// In any letter case: the dialect reads "debug" and "Debug" as the same command.
+bool isBuiltInCommand(std::wstring_view name) {
+    return commandTable().lookUpCommand(name) != nullptr;
+}
+
+// The count itself does not matter here; it is negative only for a name that the runtime
+// library does not define as a function.
+bool isRuntimeFunction(const std::wstring& name) {
+    return runtimeParameterCount(name) >= 0;
+}
+
+// Whether the page needs the name for itself, so that no procedure may be called so.
+bool isReservedName(const std::wstring& name) {
+    return isPageName(name) || isBuiltInCommand(name) || isRuntimeFunction(name);
 }
 
 class Collector {
@@ -79,17 +114,27 @@
 private:
     void startProcedure(const std::wstring& statement) {
         Header header = readHeader(statement);
-        std::wstring_view name = header.name;
-        // Only one error per head: the bracket check wins over the name checks.
-        if (statement.find(L'(') == std::wstring::npos)
-            diag_.error(message::bracketError(line_));
-        else if (classifyWord(name) != kWordName || name.find_first_of(L".\\*") != name.npos)
-            diag_.error(message::notSupported(line_, statement));
+        checkHead(statement, header.name);
         std::wstring lower = toLower(header.name);
         // Names differing only in case keep the first declared spelling.
         if (!state_.procedures.contains(lower)) state_.procedures[lower] = header.name;
         place(header.statement, out_.procedures);
         inProcedure_ = true;
+    }
+
+    // Only one error per head: the bracket check wins over the name checks, and a word that is
+    // no plain name is not looked up among the reserved ones.
+    void checkHead(const std::wstring& statement, const std::wstring& name) {
+        if (statement.find(L'(') == std::wstring::npos) {
+            diag_.error(message::bracketError(line_));
+            return;
+        }
+        if (classifyWord(name) != kWordName || name.find_first_of(L".\\*") != name.npos) {
+            diag_.error(message::notSupported(line_, statement));
+            return;
+        }
+        if (isReservedName(name))
+            diag_.error(message::reservedName(line_, L"procedure", name));
     }
 
     // A statement goes where it belongs, its line markers with it.
